The command line table checks the warning for combining -s and -d only when the usage follows it, and checks -- after a file name only with a silent dash argument. Cover options given ahead of a file name, and dash-named files after a late --, so regressions there show up.

The rows DeleteThenSafe, SafeThenDelete and UpperCaseOptions all end without a file name, so each expects kBothModes followed by kUsage and exit code 0. That pins down the warning, but not its behaviour in the ordinary form of a call, where a file name follows the options. If the tool lost the warning as soon as there was a file to process, or printed it after the file's own message, these three rows would still pass.

EndOfOptionsAfterFilename has a similar weakness. Its arguments are "none/a.dat", "--", "-v" and "--", and it expects only the message for none/a.dat. The silence shows that "-v" is not refused as an option, but it does not show that "-v" is treated as a file. A tool that simply dropped dash arguments at that point would give the same output. An argument whose folder is missing settles the question, because it has to produce a message of its own.

I extend the existing table, since each case is just arguments, output and an exit code, and a separate test body would repeat the same checks. The files stay in folders that do not exist, so the result depends on argument handling and not on model contents. With "-d", "-s" and "none/a.dat", the expected output is kBothModes and then the not-found message, with exit code 1 and no usage; the reverse order of the two options gets its own row. Valid options print nothing themselves, while "-x" ahead of the file should print its unknown-option message first.

For the late "--", the arguments "none/a.dat", "--" and "-none/x.dat" must give two not-found messages. One more row uses "-x" before the marker and "-x/b.dat" after it, so the first is reported as an unknown option and the second as a file. These expectations follow from the left-to-right handling that the neighbouring rows already rely on, so the tool itself should need no change. The row names have to stay unique and purely alphanumeric, because they become test names.

@@ -77,6 +77,12 @@
     {"DeleteThenSafe", {"-d", "-s"}, kBothModes + std::string(kUsage), 0},
     {"SafeThenDelete", {"-s", "-d"}, kBothModes + std::string(kUsage), 0},
     {"UpperCaseOptions", {"-S", "-D", "-V"}, kBothModes + std::string(kUsage), 0},
+    // With a file name after the options, the file's message takes the place of the usage and still
+    // comes after whatever the options printed.
+    {"OptionsThenFile", {"-s", "-v", "none/a.dat"}, notFound("none/a.dat"), 1},
+    {"UnknownOptionThenFile", {"-x", "none/a.dat"}, "Unknown option: -x\n" + notFound("none/a.dat"), 1},
+    {"DeleteThenSafeThenFile", {"-d", "-s", "none/a.dat"}, kBothModes + notFound("none/a.dat"), 1},
+    {"SafeThenDeleteThenFile", {"-s", "-d", "none/a.dat"}, kBothModes + notFound("none/a.dat"), 1},
     {"RefusedAfterFilename",
      {"none/a.dat", "-s", "-d", "-v", "-S"},
      notFound("none/a.dat") + "Error: -s specified after a filename; ignoring.\n" +
@@ -87,6 +93,14 @@
     {"EndOfOptionsAfterFilename",
      {"none/a.dat", "--", "-v", "--"},
      notFound("none/a.dat"), 1},
+    // The row above stays silent about "-v", which would also be so if it were dropped. A missing
+    // folder shows that an argument after a late "--" is really taken as a file.
+    {"DashFileAfterFilenameAndEndOfOptions",
+     {"none/a.dat", "--", "-none/x.dat"},
+     notFound("none/a.dat") + notFound("-none/x.dat"), 1},
+    {"UnknownOptionThenDashFileAfterFilename",
+     {"none/a.dat", "-x", "--", "-x/b.dat"},
+     notFound("none/a.dat") + "Unknown option: -x\n" + notFound("-x/b.dat"), 1},
     {"DashFileAfterEndOfOptions", {"--", "-none/x.dat"}, notFound("-none/x.dat"), 1},
     {"EveryArgumentAfterEndOfOptionsIsAFile",
      {"-v", "--", "-s", "none/a.dat", "--", "-x/b.dat"},
